The sound manager tests do not cover the form of playSoundWithKey that takes a key and a location. A mistake there could place effects wrongly without any test failing. Check that a sound lands where the call says, obeys a muted effect volume, and that an unknown key plays nothing silently.

SoundManager declares three forms of playSoundWithKey: the key alone, the key with a CGPoint, and the full form with gain, pitch, location and looping. In the table of unknown keys, the "play" row calls only the form that takes the key alone. The form with a CGPoint has no check of its own, so swapped coordinates or a dropped location in it would go unnoticed.

I give this form a test of its own and do not rely on checks of the full form. The short form probably forwards to the full one, but the tests should not assume that. The new test starts "loop" at (30, -40) and at (-5, 6), then reads both sources back. Reading only after both calls have started means that a second call which moved the first source would also fail. The two points differ in both coordinates and in sign, so a swap or a lost sign shows up. For the first call the expected position is 30, -40, 0, because locations are two-dimensional. If the coordinates were swapped, OpenAL would report -40, 30, 0 and the comparison would fail, whereas today nothing would report it.

The header does not say which gain and pitch this form uses, so I do not fix their normal values. The effect volume is different: at 0 it silences an effect whatever the gain of the call is. The test therefore sets it to 0, expects a source to be returned all the same, and expects AL_GAIN to be 0 on that source.

The unknown key belongs in the existing table, since each row there already compares the whole log. The new row plays "nope" at (1, 2) and expects a result of 0 with an empty log, just as the "play" row does for the key alone. That the location form stays silent is an inference from the key-only form, but a likely one, because the header documents the result of 0 for an unknown key for the play calls together.

@@ -152,6 +152,27 @@
     EXPECT_TRUE(log.contains("ERROR - SoundManager: "));
 }
 
+TEST_F(SoundManagerTest, AnEffectPlayedAtALocationIsPlacedThere) {
+    loadTone("loop");
+    const CGPoint places[] = {{30, -40}, {-5, 6}};
+    std::vector<ALuint> used;
+    for (const CGPoint& at : places) used.push_back(sm->playSoundWithKey("loop", at));
+    EXPECT_NE(used[0], used[1]);
+    // Read back only after both have started, so a second call that moved the first source fails.
+    for (size_t i = 0; i < used.size(); ++i) {
+        ASSERT_NE(used[i], 0u);
+        ALfloat x = 0, y = 0, z = 1;
+        alGetSource3f(used[i], AL_POSITION, &x, &y, &z);
+        EXPECT_EQ(std::vector<ALfloat>({x, y, z}), (std::vector<ALfloat>{places[i].x, places[i].y, 0}));
+    }
+
+    // The effect volume applies to this form too: a muted effect takes a source at gain 0.
+    sm->setFxVolume(0.0f);
+    const ALuint muted = sm->playSoundWithKey("loop", places[0]);
+    ASSERT_NE(muted, 0u);
+    EXPECT_FLOAT_EQ(sourceFloat(muted, AL_GAIN), 0.0f);
+}
+
 TEST_F(SoundManagerTest, ADelayedEffectPlaysWhenItsTimeComes) {
     // The manual clock has to be in place before the delay is scheduled, so that the due time is
     // counted on the clock the test moves.
@@ -219,6 +240,7 @@
     };
     const Case cases[] = {
         {"play", [&] { EXPECT_EQ(sm->playSoundWithKey("nope"), 0u); }, nullptr},
+        {"play at a location", [&] { EXPECT_EQ(sm->playSoundWithKey("nope", {1, 2}), 0u); }, nullptr},
         {"remove sound", [&] { sm->removeSoundWithKey("nope"); }, nullptr},
         {"stop", [&] { sm->stopSoundWithKey("nope"); },
          "WARNING - SoundManager: No sound with key 'nope' was found so cannot be stopped"},
